The hook tests check how a pull ends only in part. The pull past broken ice checks just that the hook is gone, and the pull past the pick areas starts counting failures only after the pull has begun. The ignored tap is judged at that instant, so a tap acted on shortly after the bounce would slip through. I want these tests to pin which outcomes are reported and how often. Please also cover repeated pulls into the same blocker, and a hook that is sent back and gets out once the blocker has left.

A pull of a hook ends in one of two ways, and HookController has an event for each: OnMoveOutSuccess and OnMoveOutFail. The tests I am about to touch use these events unevenly. Some look only at whether the object is still active, and one counts a single event. What I want to state in each of them is the complete list of outcomes the hook has reported.

The broken-ice test is the plainest case. After BreakIceCompetely and the check that F is no longer frozen, it pulls A, runs 1.6 seconds and expects A's object to be inactive. If the success event were raised twice, or not at all, that expectation would still hold. Listeners that act on the event would then misbehave while this test stays green.

The pick-area test goes a step further, but in an awkward order. It calls Pull("Passing") first and only then adds the handler that increments fails. A failure raised inside the pull call itself would therefore not be counted. The later check that the hook is inactive would probably catch such a case indirectly, but the counter should not depend on that, and the test has no counter for success.

The tap test has a gap in time. It taps while the hook is still settling, then compares LeftMove with the stored value and checks that IsMoving is false. Both checks run immediately after the tap, with no frame in between. An implementation that remembered the tap and carried it out when the bounce is over would pass, although the test's name says that the tap is ignored.

I could add one more integer and one more lambda to each test. That repeats the same two subscriptions everywhere, and two separate counters lose the order of the events. Order matters for a hook that first fails and later succeeds. A small recorder that subscribes to both events and appends to one list gives me count, kind and order in a single comparison, so I choose that.

The recorder is PullLog, and its ends member is a vector of strings. I prefer the words "success" and "fail" to an enum, because GoogleTest prints strings readably when a comparison fails. Its handlers capture this, so a copied PullLog would not receive any events of its own. I delete the copy operations to rule that mistake out. It has to be constructed before the pull it observes, and its comment says so.

The second shared piece is the question whether a hook may be pulled again. The two-stage ice test already writes that condition out: the hook is not moving, CanTryMove holds and the level's CanMoveHook holds. The first part is redundant, since CanTryMove in the hook's header already includes !IsMoving. I put the remaining two parts into ReadyToPull and let the ice test use it, so its wait ends under exactly the same condition as before.

For the pick-area test, take a hook that leaves but reports success twice. Under the present lines fails is 0 and the object is inactive, so the test passes. Under the new lines log.ends is {"success", "success"}, which differs from {"success"}, and the test fails. With correct behaviour the list is exactly {"success"}. That one comparison also covers the old expectation that no failure occurs, so the separate counter is no longer needed.

For the tap test, suppose the second tap were stored and executed 0.1 seconds after the hook has settled. Today the test has already finished with LeftMove unchanged and IsMoving false. With the new lines the test waits until the hook is ready, runs another 0.2 seconds, and then finds IsMoving true where it expects false. With correct behaviour the list at that point is still {"fail"}, which comes from the first pull alone.

I also want the tap test to show that the block is temporary. Once the hook is ready, another Pull must set IsMoving, and B is still in the way, so the list becomes {"fail", "fail"}. I let this last pull run to its end instead of stopping in the middle of the motion. The log is a local object while the world belongs to the fixture, so I don't want a pull still under way when the log goes out of scope.

Repeated pulls into one blocker deserve their own test. A pulls towards B three times, with a wait for readiness between the pulls. After each round the list must have grown by exactly one "fail", A's x must equal its starting x exactly, and LeftMove must be one lower than before. With three pulls the final value is left - 3. The exact comparison is deliberate, because the hook should be put back at its start, and a small error per round would otherwise add up.

The other new test covers the usual way a player solves a level. A is sent back by B, B leaves upwards, and then A gets out along the same line. A's list goes from {"fail"} to {"fail", "success"}, and it must stay {"fail"} while B leaves. I start B's log only after A has been sent back, so the test makes no claim about what the struck hook reports on a contact. It only claims that B's own pull ends in one success.

Before pulling B in that test I wait until both hooks are ready, not only A. The level has a method that shakes the hooks that are not moving, and B may well be shaking after a contact. A pull made at that time would be ignored, and the test would fail for a reason it does not mean to examine. I give the level 20 moves, so the three pulls cannot run into the move limit.

The waits for readiness in the new cases are asserted, with a limit of 3 seconds, so a hook that never settles is reported where it happens and not as a confusing list later. For pulls that should get out I keep the 1.6 seconds that these tests already use. The checks on activity, on the moves left after the ignored tap and on the hook that stands still remain in place, because the outcome list says nothing about those states.

@@ -19,6 +19,28 @@
   EXPECT_NEAR(a.g, b.g, 1e-4f);
   EXPECT_NEAR(a.b, b.b, 1e-4f);
   EXPECT_NEAR(a.a, b.a, 1e-4f);
+}
+
+// How the pulls of a hook ended, in order: "success" when it got out, "fail" when it was sent back.
+using Ends = std::vector<std::string>;
+
+// Notes the ends of a hook's pulls from its construction on, so it has to be made before the pull.
+// Comparing the whole list also shows an end that is raised twice or is of the wrong kind.
+struct PullLog {
+  explicit PullLog(HookController* hook) {
+    hook->OnMoveOutSuccess.Add([this](HookController*) { ends.push_back("success"); });
+    hook->OnMoveOutFail.Add([this](HookController*) { ends.push_back("fail"); });
+  }
+  // The handlers hold the address of this log, so a copy would never hear of anything.
+  PullLog(const PullLog&) = delete;
+  PullLog& operator=(const PullLog&) = delete;
+
+  Ends ends;
+};
+
+// Whether a pull of the hook would be accepted now: the hook is at rest and the level allows a move.
+bool ReadyToPull(GameController* gc, const HookController* hook) {
+  return hook->CanTryMove() && gc->Level->CanMoveHook();
 }
 
 TEST_F(TugwickTest, AFreePullLeavesSixtyUnitsAlongTheHandleShrinksAndIsGoneOnce) {
@@ -95,6 +117,48 @@
   EXPECT_EQ(atSecondHit, Color::red());
 }
 
+TEST_F(TugwickTest, EachPullIntoTheSameHookEndsInOneFailAtTheStartAndCostsOneMove) {
+  Play({{"A", {0, 0, 0}, {1, 0, 0}}, {"B", {8, 0, 0}, {0, 1, 0}}}, 10);
+  HookController* a = Hook("A");
+  const float startX = a->transform()->position().x;
+  const int left = gc->LeftMove();
+  PullLog log(a);
+  Ends expected;
+  for (int pulls = 1; pulls <= 3; ++pulls) {
+    Pull("A");
+    ASSERT_TRUE(h.RunUntil([&] { return ReadyToPull(gc, a); }, 3));
+    expected.push_back("fail");
+    EXPECT_EQ(log.ends, expected);
+    // Exact, so that a small error per pull can't add up unseen.
+    EXPECT_EQ(a->transform()->position().x, startX);
+    EXPECT_EQ(gc->LeftMove(), left - pulls);
+  }
+  EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_EQ(gc->Level->Hooks().size(), 2u);
+}
+
+TEST_F(TugwickTest, AHookSentBackGetsOutOnceTheHookInItsWayHasLeft) {
+  // B stands in A's way on x and leaves upwards itself. The moves are more than the three pulls need.
+  Play({{"A", {0, 0, 0}, {1, 0, 0}}, {"B", {8, 0, 0}, {0, 1, 0}}}, 20);
+  HookController* a = Hook("A");
+  HookController* b = Hook("B");
+  PullLog aLog(a);
+  Pull("A");
+  // B may be shaking after the contact too, and a pull made then would be ignored.
+  ASSERT_TRUE(h.RunUntil([&] { return ReadyToPull(gc, a) && ReadyToPull(gc, b); }, 3));
+  EXPECT_EQ(aLog.ends, Ends{"fail"});
+  PullLog bLog(b);
+  Pull("B");
+  h.RunFor(1.6);
+  EXPECT_EQ(bLog.ends, Ends{"success"});
+  EXPECT_FALSE(b->gameObject()->activeSelf());
+  EXPECT_EQ(aLog.ends, Ends{"fail"}) << "B's way out is no end of a pull of A";
+  Pull("A");
+  h.RunFor(1.6);
+  EXPECT_EQ(aLog.ends, (Ends{"fail", "success"}));
+  EXPECT_FALSE(a->gameObject()->activeSelf());
+}
+
 TEST_F(TugwickTest, TwoContactsFreeAHookFrozenInTwoStagesAndThenItsIceLetsHooksThrough) {
   Play({{"A", {0, 0, 0}, {1, 0, 0}}, {"F", {8, 0, 0}, {0, 1, 0}, 1, 2}}, 20);
   HookController* a = Hook("A");
@@ -105,7 +169,7 @@
   auto pullAndSettle = [&] {
     Pull("A");
     h.RunFor(0.1);
-    h.RunUntil([&] { return !a->IsMoving && a->CanTryMove() && gc->Level->CanMoveHook(); }, 3);
+    h.RunUntil([&] { return ReadyToPull(gc, a); }, 3);
   };
   pullAndSettle();
   EXPECT_TRUE(f->IsFrozen());
@@ -135,8 +199,10 @@
   // free.
   f->BreakIceCompetely();
   ASSERT_FALSE(f->IsFrozen());
-  Pull("A");
-  h.RunFor(1.6);
+  PullLog log(Hook("A"));
+  Pull("A");
+  h.RunFor(1.6);
+  EXPECT_EQ(log.ends, Ends{"success"});
   EXPECT_FALSE(Hook("A")->gameObject()->activeSelf());
 }
 
@@ -159,17 +225,17 @@
   // The pick areas fit the hooks' meshes (a head 3 wide); the pieces are narrower (2.6).
   Play({{"Still", {0, 0, 0}, {0, 1, 0}}, {"Passing", {2.75f, -12, 0}, {0, 1, 0}}});
   HookController* passing = Hook("Passing");
+  PullLog log(passing);
   Pull("Passing");
-  int fails = 0;
-  passing->OnMoveOutFail.Add([&](HookController*) { ++fails; });
-  h.RunFor(1.6);
-  EXPECT_EQ(fails, 0);
+  h.RunFor(1.6);
+  EXPECT_EQ(log.ends, Ends{"success"});
   EXPECT_FALSE(passing->gameObject()->activeSelf()) << "gone: the pick areas took no part";
   EXPECT_TRUE(Hook("Still")->gameObject()->activeSelf());
 }
 
 TEST_F(TugwickTest, ATapOnABouncingHookIsIgnored) {
   Play({{"A", {0, 0, 0}, {1, 0, 0}}, {"B", {8, 0, 0}, {0, 1, 0}}}, 10);
+  PullLog log(Hook("A"));
   Pull("A");
   ASSERT_TRUE(h.RunUntil([&] { return !Hook("A")->IsMoving; }, 2));
   // Makes sure the tap below falls in the settling time, when at least one of these states still
@@ -180,6 +246,16 @@
   // An ignored tap must not cost a move either.
   EXPECT_EQ(gc->LeftMove(), left);
   EXPECT_FALSE(Hook("A")->IsMoving);
+  // Nor may it be kept and carried out once the hook has settled, so a little more time is run.
+  ASSERT_TRUE(h.RunUntil([&] { return ReadyToPull(gc, Hook("A")); }, 3));
+  h.RunFor(0.2);
+  EXPECT_FALSE(Hook("A")->IsMoving);
+  EXPECT_EQ(log.ends, Ends{"fail"});
+  // A pull of the settled hook counts again. It is run to its end, as B is still in the way.
+  Pull("A");
+  EXPECT_TRUE(Hook("A")->IsMoving);
+  ASSERT_TRUE(h.RunUntil([&] { return ReadyToPull(gc, Hook("A")); }, 3));
+  EXPECT_EQ(log.ends, (Ends{"fail", "fail"}));
 }
 
 }  // namespace
